Check that a stage line keeps its timing when the game is paused or replayed. Today the only replay test waits on GetOkButton, so the waits on a shown line through GetPrompt and GetNextButton are never recorded and played back. The pause is tried only on a finished line, with the fire button unchanged throughout. Please cover pauses while a line types and while an old prompt closes, and pauses in which the button changes. Cover single-frame releases at the edges of the held wait too. If this timing drifts, recorded stages stop matching their playback.

The typing and waiting of a stage line are play state. A stage script waits for GetPrompt or GetNextButton, so the frame on which a line is whole and the frame on which it goes on decide everything the script does afterwards. If either frame moves because the player paused, or because the run is a playback, the recorded stage no longer matches. The present checks touch this only at a few points, and I want them to cover the whole life of a line.

The replay fixture is the clearest gap. Play defines a Stage4 function that asks GetOkButton once a frame, runs 120 frames and compares the input words and the list of answered frames. It never shows a text. GetPrompt and GetNextButton therefore have no playback check, although they depend on the typing, on a press that shows the rest of a line, and on the frames counted since the line was whole.

The length of that run matters too. A shown line goes on by itself after 180 frames with the button held, and a 120-frame loop cannot reach that. The longer run has to hold Z for more than 180 frames after a line is whole. I keep the existing press pattern below frame 110 and add a hold from frame 130 up to frame 380, in a run of 400 frames.

The end of the hold is deliberate. The playback starts right after the recording, and the previous input word of its first frame could otherwise still carry the held button from the last recorded frame. The present pattern lets Z go before frame 110 of 120, which avoids this. Letting go at 380 of 400 leaves a wider margin, so both runs start from a released button.

Here is the schedule worked through. If a line is already whole at frame 130, the new press answers it, and the next line types and then waits 180 held frames. Typing the line probably takes a little under twenty frames at the setting of 60 that the helper fixes, so the next answer falls around frame 330. If the press at 130 only shows the rest of a line, the answer comes around frame 310. Both are before 380. No new press follows 130, so an answer later than frame 150 can only be the line going on by itself, and the two new tests check for exactly that.

I generalise the stage script instead of writing a second one. It takes the call to wait on and an optional statement that shows a line, and the GetOkButton test passes an empty statement, so its script does what it does now. The result is compared with true and with 1, because 0 counts as true in Lua and I do not want the script to depend on which type a function returns. Each frame's trace also gains the number of characters shown, so a typing drift is caught on its own frame even when the list of answers happens to agree.

The box has to be closed after each run. Otherwise the playback would begin with the text task that the recording left behind, while the recording began with none. That is probably harmless, but the comparison is only convincing when both runs start alike.

The other gap is the pause. The present wait test sets modal, runs 1000 updates and clears modal again, always on a finished line and with the input word unchanged. In the held case the button stays down through the whole menu, which a real player answering the menu would hardly do. I want those frames to run with the button up and the wait to be unaffected, so I put the pause into one fixture helper that takes the menu's input words and restores the play words afterwards.

The helper also makes it easy to pause a line that is still typing. One new test types the same text twice at four speeds, once straight through and once with one to five paused frames after every frame of play and a decide press present in each of them. The positions after each frame of play must be equal, and so must the number of frames on which the line can be confirmed. In the slow-speed test, a decide press during a pause must leave the line at 2 characters. Without the pause, the next press in that test shows the whole line.

The prompt has motion of its own. When a second text replaces a finished one, the old prompt is closing with its counter at 0. Twenty paused updates must leave that prompt alive, its counter at 0 and the new line without a prompt. The existing twenty updates of play then finish the closing as before. The box's own motion stays out of these checks, because I have nothing that states how it behaves under the menu.

The held wait also deserves sharper edges. The only release tried today is on frame 5. With a frame number in place of the releasedOnce flag, I can release on frame 1, the first whole frame, and on frame 180, where a held line would otherwise go on. In both cases the button was not held throughout, so the line must wait 600 frames. With the release at 180, an implementation that looked only at the first 179 frames would answer on that frame, and the present cases would not notice.

To catch that, the loop counts every frame on which AdvancesByItself is already true and expects none before the last. The present check asks the script function only one frame short of the end and on the end itself, so an answer that was briefly true in between would go unseen. I count instead of asserting in each iteration, so that a failure gives one message and not hundreds.

I considered driving a real pause through P and the menu inside the replay test. It would be closer to play, but it depends on the menu's buttons and on how the stage suspends its stream, and a failure there would say little about the message box. Setting modal directly, as the wait test already does, keeps the subject to the line.

Two assumptions deserve watching on the first run. The replay fixture builds its world without the preloaded pictures, so the prompt there probably has no loaded sprite. That should not matter, since the comparison uses only words, characters and answers. I also rely on the text seeing the recorded words during playback, which the comment about the consuming read suggests. If either assumption is wrong, the new tests show it directly. No program code changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The stage's message box and the script functions that drive it: the typing speeds, the prompt
-// that follows a finished text, P hiding everything, the confirm tests, the count checks, and a
-// recorded stage that waits on a confirm played back word for word.
+// that follows a finished text, P hiding everything, the pause menu holding a line where it is, the
+// confirm tests, the count checks, and recorded stages that wait on a confirm or on a shown line
+// played back word for word.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,6 +54,16 @@
     void Words(uint32_t word, uint32_t previous) {
         Main().input.inputWord = word;
         Main().input.prevInputWord = previous;
+    }
+    // Frames under the pause menu with these input words; play then goes on with its own words.
+    void PausedUpdates(int n, uint32_t word = 0, uint32_t previous = 0) {
+        const uint32_t playWord = Main().input.inputWord;
+        const uint32_t playPrevious = Main().input.prevInputWord;
+        Main().modal = 1;
+        Words(word, previous);
+        Updates(n);
+        Main().modal = 0;
+        Words(playWord, playPrevious);
     }
     // A finished text with its prompt.
     void ShowFinished(const char* text) {
@@ -111,6 +122,9 @@
     Words(0, 0);
     for (int frame = 0; frame < 8; ++frame) UpdateAllTasks();
     EXPECT_EQ(Text()->text.readPosition, 2) << "a character every four frames";
+    PausedUpdates(8, inputbit::kDecide, 0);
+    EXPECT_EQ(Text()->text.readPosition, 2) << "a press in the pause menu is not the text's";
+    EXPECT_FALSE(Text()->IsConfirmable());
     Words(inputbit::kDecide, 0);
     UpdateAllTasks();
     EXPECT_TRUE(Text()->IsFullyShown());
@@ -122,6 +136,32 @@
     Words(inputbit::kDecide, 0);
     EXPECT_EQ(Value("GetPrompt()"), 1.0);
     world->CloseMessageWindow();
+}
+
+// The pause menu holds a line where it is: with pauses between its frames a text types, and is
+// whole, on the same frames of play as without them, although decide is pressed in the menu.
+TEST_F(StageMessage, PausesBetweenTheFramesChangeNoFrameOfTheTyping) {
+    Words(0, 0);
+    for (const int speed : {19, 50, 60, 97}) {
+        SCOPED_TRACE(speed);
+        g_GlobalConfig->messageSpeed = speed;
+        std::vector<int> typed[2];
+        int wholeFrames[2] = {0, 0};
+        for (const bool paused : {false, true}) {
+            world->SetPromptText(kAlphabet);
+            for (int frame = 0; frame < 60; ++frame) {
+                UpdateAllTasks();
+                typed[paused].push_back(Text()->text.readPosition);
+                if (Text()->IsConfirmable()) ++wholeFrames[paused];
+                if (paused) PausedUpdates(1 + frame % 5, inputbit::kDecide, 0);
+            }
+            EXPECT_NE(Text()->Prompt(), nullptr);
+            world->CloseMessageWindow();
+        }
+        EXPECT_EQ(typed[0].back(), 52);
+        EXPECT_EQ(typed[1], typed[0]);
+        EXPECT_EQ(wholeFrames[1], wholeFrames[0]);
+    }
 }
 
 // A new text closes the blinking prompt and types from its start; a prompt closed over the same
@@ -136,6 +176,10 @@
     EXPECT_EQ(Text()->Prompt(), nullptr);
     EXPECT_EQ(Text()->text.readPosition, 0);
     const TaskHandle closing = first->Handle();
+    PausedUpdates(20);
+    ASSERT_TRUE(closing) << "the closing motion waits for the end of the pause";
+    EXPECT_EQ(first->frameCounter, 0);
+    EXPECT_EQ(Text()->Prompt(), nullptr) << "the new text has not typed yet";
     Updates(20);  // past the closing motion
     EXPECT_FALSE(closing);
     ASSERT_NE(Text()->Prompt(), nullptr);
@@ -256,39 +300,49 @@
 
 // A shown line never holds the stage for ever: with the fire button (decide) held through every
 // frame since the text was whole it goes on by itself after 180 frames, with nothing pressed (or
-// the button let go on the way) after 600; frames under the pause menu do not count, and no press
+// the button let go for a single frame, be it the first or the 180th) after 600; frames under the
+// pause menu do not count, also when the button is let go there, and no press
 // is taken nor the advance sound played.
 TEST_F(StageMessage, AShownLineGoesOnByItselfForAHeldOrIdleFireButton) {
     struct Case {
         const char* what;
         const char* call;
-        bool held, releasedOnce;
+        bool held;
+        int releasedAt;  // the one frame of the whole text without the button; 0: none
         int frames;
     } const cases[] = {
-        {"held", "GetPrompt()", true, false, CMessageText::kHeldAdvanceFrames},
-        {"idle", "GetPrompt()", false, false, CMessageText::kIdleAdvanceFrames},
-        {"let go once", "GetPrompt()", true, true, CMessageText::kIdleAdvanceFrames},
-        {"held, next button", "GetNextButton()", true, false, CMessageText::kHeldAdvanceFrames},
-        {"idle, next button", "GetNextButton()", false, false, CMessageText::kIdleAdvanceFrames},
+        {"held", "GetPrompt()", true, 0, CMessageText::kHeldAdvanceFrames},
+        {"idle", "GetPrompt()", false, 0, CMessageText::kIdleAdvanceFrames},
+        {"let go once", "GetPrompt()", true, 5, CMessageText::kIdleAdvanceFrames},
+        {"held a frame late", "GetPrompt()", true, 1, CMessageText::kIdleAdvanceFrames},
+        {"let go on the last held frame", "GetPrompt()", true, CMessageText::kHeldAdvanceFrames,
+         CMessageText::kIdleAdvanceFrames},
+        {"held, next button", "GetNextButton()", true, 0, CMessageText::kHeldAdvanceFrames},
+        {"let go once, next button", "GetNextButton()", true, 5, CMessageText::kIdleAdvanceFrames},
+        {"idle, next button", "GetNextButton()", false, 0, CMessageText::kIdleAdvanceFrames},
     };
     static_assert(CMessageText::kHeldAdvanceFrames < CMessageText::kIdleAdvanceFrames);
     CSound& next = world->Sound(WorldSound::kNext);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t word = c.held ? inputbit::kDecide : 0;
-        Words(word, word);
+        Words(c.releasedAt == 1 ? 0 : word, word);
         ShowFinished("line");  // the first frame of the whole text
-        // The pause menu's frames in between change nothing.
-        Main().modal = 1;
-        for (int f = 0; f < 1000; ++f) UpdateAllTasks();
-        Main().modal = 0;
+        // The pause menu's frames in between change nothing, though the button is up in them.
+        const int32_t blink = Text()->Prompt()->frameCounter;
+        PausedUpdates(1000);
+        EXPECT_EQ(Text()->Prompt()->frameCounter, blink);
+        int early = 0;
         for (int f = 2; f < c.frames; ++f) {
-            Words(c.releasedOnce && f == 5 ? 0 : word, word);
+            Words(f == c.releasedAt ? 0 : word, word);
             UpdateAllTasks();
-        }
+            if (Text()->AdvancesByItself()) ++early;
+        }
+        EXPECT_EQ(early, 0) << "frames that would have let the line go on too soon";
         Words(word, word);
         EXPECT_EQ(Value(c.call), 0.0) << "one frame short";
         UpdateAllTasks();
+        EXPECT_TRUE(Text()->AdvancesByItself());
         next.restartGuard = 0;
         EXPECT_EQ(Value(c.call), 1.0);
         EXPECT_EQ(Text()->Prompt(), nullptr) << "the prompt closes";
@@ -395,25 +449,47 @@
     EXPECT_EQ(Value("ok"), 0.0);
 }
 
-// A stage that waits on GetOkButton, recorded and played back: the consuming read passes through
-// the stream on both sides, so every frame's input words and the frames of the presses agree.
+// A stage that waits on a confirm, recorded and played back: the consuming read passes through the
+// stream on both sides, so every frame's input words, the characters shown and the frames of the
+// confirms agree.
 class StageMessageReplay : public scriptworld::ScriptWorld {
 protected:
-    std::vector<uint64_t> Play(bool replay) {
-        EXPECT_TRUE(
-            Run("oks = '' f = 0 function Stage4() while true do f = f + 1 "
-                "if GetOkButton() then oks = oks .. f .. ',' end coroutine.yield() end end"));
+    // A long recording holds the button from the one frame to the other: a line goes on by itself.
+    static constexpr int kHeldFrom = 130, kHeldUntil = 380;
+
+    void ExpectSamePlayback(const std::string& wait, const std::string& line, int frames) {
+        g_GlobalConfig->messageSpeed = 60;
+        g_GlobalConfig->autoMode = 0;
+        const std::vector<uint64_t> recorded = Play(wait, line, frames, false);
+        const std::string recordedOks = Oks();
+        M().input.replays[4].Finish();
+        const std::vector<uint64_t> played = Play(wait, line, frames, true);
+        EXPECT_FALSE(recordedOks.empty());
+        EXPECT_EQ(Oks(), recordedOks);
+        EXPECT_EQ(played, recorded);
+    }
+    // Runs a stage that asks `wait` once a frame; `line` (Lua, may be empty) runs at its start and
+    // after each confirm. Gives each frame's input words and characters shown (0 without a text).
+    std::vector<uint64_t> Play(const std::string& wait, const std::string& line, int frames, bool replay) {
+        EXPECT_TRUE(Run("oks = '' f = 0 last = 0 function Stage4() " + line +
+                        " while true do f = f + 1 local r = " + wait +
+                        " if r == true or r == 1 then oks = oks .. f .. ',' last = f " + line +
+                        " end coroutine.yield() end end"));
         new tolvimar::CStage(4, replay);
         std::vector<uint64_t> words;
-        for (int frame = 0; frame < 120; ++frame) {
-            if (!replay)
-                plat::test::SetKey(
-                    plat::key::Z, frame > 5 && frame < 110 && (frame % 17 < 3 || (frame > 60 && frame < 70)));
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool tapped =
+                frame > 5 && frame < 110 && (frame % 17 < 3 || (frame > 60 && frame < 70));
+            const bool held = frame >= kHeldFrom && frame < kHeldUntil;
+            if (!replay) plat::test::SetKey(plat::key::Z, tapped || held);
             h.RunFrames(1);
             words.push_back(uint64_t(M().input.inputWord) << 32 | M().input.prevInputWord);
+            const CMessageText* text = world_->messageText.As<CMessageText>();
+            words.push_back(text ? uint64_t(text->text.readPosition) : 0);
         }
         plat::test::SetKey(plat::key::Z, false);
         if (Task* s = FirstTaskOfKind(tolvimar::CStage::kTaskKind)) delete s;
+        world_->CloseMessageWindow();  // the next run starts without a text, as this one did
         return words;
     }
     std::string Oks() {
@@ -426,13 +502,19 @@
 };
 
 TEST_F(StageMessageReplay, ConfirmWaitsPlayBackFrameForFrame) {
-    const std::vector<uint64_t> recorded = Play(false);
-    const std::string recordedOks = Oks();
-    M().input.replays[4].Finish();
-    const std::vector<uint64_t> played = Play(true);
-    EXPECT_FALSE(recordedOks.empty());
-    EXPECT_EQ(Oks(), recordedOks);
-    EXPECT_EQ(played, recorded);
+    ExpectSamePlayback("GetOkButton()", "", 120);
+}
+
+// Lines that type, are shown by a press, go on by a press and, under the held button, by
+// themselves: no press follows the start of the hold, so a later confirm is the line's own.
+TEST_F(StageMessageReplay, PromptWaitsPlayBackFrameForFrame) {
+    ExpectSamePlayback("GetPrompt()", std::string("Text('") + kAlphabet + "')", 400);
+    EXPECT_GT(Value("last"), double(kHeldFrom + 20)) << "a line went on by itself";
+}
+
+TEST_F(StageMessageReplay, NextButtonWaitsPlayBackFrameForFrame) {
+    ExpectSamePlayback("GetNextButton()", std::string("Text('") + kAlphabet + "')", 400);
+    EXPECT_GT(Value("last"), double(kHeldFrom + 20)) << "a line went on by itself";
 }
 
 }  // namespace
